An offline run that is asked for the SSL certificate request, a WPA certificate, the label or the default settings loads nothing for that step, posts no message and can still report success. A page waiting for the outcome never learns that the data is missing. Offline runs should report such a step as failed whenever a run against a server would perform it, and return false.

RunOffline goes through a small table of steps, loads each requested table from its file and posts finished or failed for it. After that loop it looks at only two more bits: kXferSave, which is refused with a failed message, and kXferPolling. Any other bit that asks for data from the server falls through. The result starts as true and is cleared only by a failed table or a save, so a request with no file behind it counts as done. With kXferSslCsr alone (0x400), nothing is posted and the function returns true, although no certificate request has arrived.

The save branch already shows how to treat a step that makes no sense without a server: PostFailed with its command, and a false result. I want the same for the certificate request, both WPA certificates, the defaults and the label download. The alternative is to invent more files beside the four tables. That would define new file names and contents that nobody has agreed on, and it could not give a real answer for kXferDefault, which is an action of the server. Refusing is honest and needs no new format.

The steps do not fit into kSteps, because each entry there carries a file and a table, and because some of these bits exclude each other. So I put them into a helper, RefuseServerOnlySteps, which returns whether it refused anything. It follows the precedence of the network run, as I understand it from RunSteps: an EEP download ends the run, kXferWpa2 wins over kXferDefault, and the label is fetched only when no save is asked for. Without the EEP rule, a caller that passes kXferEep together with kXferDefault would suddenly get a failure offline for a step that a server run ignores. The defaults also need the right command, kCmdSetpDefaultData with kXferPrivate and kCmdSetDefaultData otherwise, so that the window can match the message to its request.

With 0x400 the new code posts kCmdSslGetCsrData with kProgressFailed and returns false. With kXferContext and kXferDefault (0x11) and a readable CONTEXT.DAT, today's outcome is one finished message and true. The new outcome is that same message, followed by a failed one for kCmdSetDefaultData, and false. The run still goes on after a refusal, as it does after a missing file, so a polling bit is still answered at the end. The helper touches no buffer, so whatever the label, the certificates or the EEP table hold stays there.

The existing save refusal keeps its message and its place after the table steps. The model description upload passes kXferSave with kXferLabel, so it gets the same single refusal as before. A test should pin down the 0x400 and 0x11 cases, kXferWpa1 with kXferWpa2 giving two failed messages, and kXferEep with kXferDefault giving only the message for the EEP table.

@@ -219,8 +219,32 @@
   return true;
 }
 
-// Unlike a network run, this goes on after a missing file, so the other tables still load; the
-// result is false if any requested one failed.
+// Posts as failed the steps that need a server and have no file to stand in for them; true if there
+// was one. The bits are weighed as in RunSteps, so a step that a network run would pass over is not
+// reported here either. The buffers keep their content.
+bool RefuseServerOnlySteps(DWORD f, HWND notify) {
+  // An EEP download is the last step of its run.
+  if (f & kXferEep) return false;
+  bool refused = false;
+  auto refuse = [&](int command) {
+    PostFailed(notify, command);
+    refused = true;
+  };
+  if (f & kXferSslCsr) refuse(kCmdSslGetCsrData);
+  if (f & kXferWpa1) refuse(kCmdWpaGetCertData);
+  if (f & kXferWpa2) {
+    refuse(kCmdWpaGetCertData);
+  } else if (f & kXferDefault) {
+    refuse((f & kXferPrivate) ? kCmdSetpDefaultData : kCmdSetDefaultData);
+  } else if ((f & kXferGetLabel) && !(f & kXferSave)) {
+    // A save goes before the label download; RunOffline refuses it itself.
+    refuse(kCmdGetLabelName);
+  }
+  return refused;
+}
+
+// Unlike a network run, this goes on after a missing file or a refused step, so the other tables
+// still load; the result is false if any requested table failed or any step was refused.
 bool RunOffline(DWORD f, HWND notify) {
   struct Step {
     DWORD bit;
@@ -243,6 +267,7 @@
                         ok ? kProgressFinished : kProgressFailed);
     all = all && ok;
   }
+  if (RefuseServerOnlySteps(f, notify)) all = false;
   if (f & kXferSave) {
     PostFailed(notify, kCmdSaveEepData);
     all = false;
